Two of the real-time tests, the one limited to 21 seconds and the one interrupted by SIGINT, look only at how many bytes reached the device. Playback that delivered wrong samples in the right amount would pass both. Hold what the device received in these tests to the approved opening of the piece, and run the 21-second case with one, two and three render threads. The interrupted playback has to run long enough for that check. The approved WAV render should also confirm the opening's pinned hash, so the two pins cannot drift apart unnoticed.

The 21-second test sets `playSeconds` to "21", runs the player and checks two numbers: the exit code, which is 0, and the size of `device.raw`, which is `3618u * 256u * 4u`. Both describe how far playback went. Neither says anything about what was played, although delivering the right samples is the point of playback.

The interrupted test has the same blind spot. It waits until the device file holds more than `twoSecondsBytes` and the progress position has moved on, sends SIGINT, and afterwards requires the file to be smaller than `pieceDataBytes`. That proves playback started and stopped. The content of the file is not read at that point, so silence or shuffled blocks would satisfy the size comparison just as well.

The means to do better already exist. `golden_render.h` declares `goldenOpeningSha256`, the hash of the PCM of the first `goldenOpeningBlocks` blocks, and that count is 2200. At 256 frames a block and four bytes a frame, this is 2252800 bytes, a little under 12.8 seconds. A playback of 21 seconds is longer than that, so its first 2200 blocks can be hashed and compared without pinning any new value.

I considered pinning a separate hash for the 3618 blocks that 21 seconds cover. That would need a third constant to be updated whenever the piece changes on purpose, and I would have to obtain its value by running the player. Another way is to make a WAV render inside the test and compare prefixes, but that costs a whole extra render per case. The opening hash is shared, already maintained and cheap to check, so I prefer it, even though it covers 2200 of the 3618 blocks and the size check alone covers the rest.

Several tests need the same comparison, so it belongs in one helper, `expectApprovedOpening`, which takes raw PCM and a short name for where it came from. It first asserts that at least `openingBytes` are there. Without that assertion, a short file would simply hash to something else, and the failure would read as wrong samples when the real fault is missing ones. The source name goes into both messages, because a failure inside a helper reports the helper's line and not the calling test's.

Take the 21-second run with a fault that delivers zeros. The device file is still 3618 × 256 × 4 = 3704832 bytes and the exit code is still 0, so today the test passes. With the helper, the first 2252800 bytes are hashed, the result differs from `goldenOpeningSha256`, and the test fails with a message naming the 21-second playback. A correct run passes both the old checks and the new one.

The interrupted test needs a longer wait before it can use the helper. At present a file of 400000 bytes is enough to send the signal, since that is above 352800. That is far too short for the opening, and the hash could not be compared. I therefore make the condition `fs::file_size(raw) >= openingBytes`. With 400000 bytes the test keeps polling, and it sends SIGINT only once 2252800 bytes are there and the progress line shows a position. This is a stricter proof of playing than the two seconds were, so nothing is loosened.

The later threshold must not let the piece finish before the signal arrives. The whole piece is 36836352 bytes, so the opening is about 6 per cent of it, and most of the playback still lies ahead when the condition first holds. The existing check against `pieceDataBytes` stays and would expose a run that went on to the end. The wait is bounded at a minute, and even a device that took frames at real-time speed would reach the opening in about 13 seconds.

After the interrupt the file may hold any number of bytes beyond the opening, depending on when the signal lands. That is why the helper looks only at a fixed prefix. The device file should only ever grow at its end, so bytes that were there when the condition held are still there after the player exits. The hash therefore does not depend on the timing of the signal.

The 21-second case currently runs with two threads only. The renderer's contract is that every thread count gives the same samples, with one thread taking a different path from several: it renders on the caller's thread, while more threads run the channels ahead of the mix. Stopping early is a situation of its own for workers that are ahead, so I want the case run with 1, 2 and 3 threads. A small parameterized fixture does this. I do not put the case under `ApprovedRender`, because that fixture stands for whole renders. The test keeps its own name but moves to the new suite, so a filter that spells out `PlayerProcess` would have to follow.

The opening hash is only as good as its upkeep. If somebody changes the piece and updates `goldenSha256` but forgets the other constant, the playback tests would fail and seem to blame playback. So the WAV test, which already hashes the whole file, also passes everything after the header to the helper. The header has to be skipped because `goldenOpeningSha256` covers PCM only. When the full hash matches and the opening does not, the stale constant is the evident cause.

What needs pinning is then covered in three places: the approved file contains the approved opening, a time-limited playback delivers it with each of the three thread counts, and an interrupted playback has delivered it before it stops. `blockBytes` comes from `player/block_renderer.h`, which `wav_file.h` already brings in. I include it directly, since the test now uses the constant itself. The program needs no change for any of this, because its documented contract already promises these samples.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "player/block_renderer.h"
 #include "player/golden_render.h"
 #include "player/sha256.h"
 #include "player/wav_file.h"
@@ -123,6 +124,21 @@
     return {text.begin(), text.end()};
 }
 
+// The PCM that goldenOpeningSha256 covers: 2200 blocks of 1024 bytes, 2252800 bytes in all, a
+// little under 12.8 seconds.
+constexpr std::size_t openingBytes = static_cast<std::size_t>(goldenOpeningBlocks) * blockBytes;
+
+// Holds the start of `pcm`, raw frames without a WAV header, to the approved opening. Whatever
+// follows the opening is not looked at, so playback may have stopped anywhere after it. `source`
+// says in a failure where the samples came from.
+void expectApprovedOpening(const std::string& pcm, const char* source)
+{
+    // Checked first, so that missing samples are not reported as wrong ones.
+    ASSERT_GE(pcm.size(), openingBytes) << source << " is shorter than the approved opening";
+    EXPECT_EQ(Sha256::hex(bytesOf(pcm.substr(0, openingBytes))), goldenOpeningSha256)
+        << source << " does not start with the approved opening";
+}
+
 // One whole render per thread count and run mode: the samples never depend on either.
 class ApprovedRender : public PlayerProcess, public ::testing::WithParamInterface<int> {};
 
@@ -157,6 +173,9 @@
         << "no temporary file left behind";
     EXPECT_EQ(Sha256::hex(bytesOf(wav)), goldenSha256)
         << "the rendered piece changed; if that is intended, pin the new hash with a reason";
+    // The playback tests rely on the hash of the opening, so it must belong to this same render.
+    // If only this check fails, goldenOpeningSha256 was not updated along with goldenSha256.
+    expectApprovedOpening(wav.substr(header.size()), "music.wav after its header");
 }
 
 TEST_F(PlayerProcess, WriteFailureKeepsTheOldFileAndFails)
@@ -282,13 +301,13 @@
     };
     // ALSA's null device takes frames without ever starting; the position shown follows what it
     // took all the same.
-    constexpr std::uintmax_t twoSecondsBytes = 2 * 44100 * 4;
-    // Playing counts as proven once the device file holds more than two seconds, 2 × 44100 frames
-    // × 4 bytes = 352800 bytes. A progress line must also have been drawn, with its position,
-    // after the nine characters of the carriage return and "Playing ", no longer reading 0:00.0.
+    // Playing counts as proven once the device file holds the whole approved opening, so that its
+    // samples can be checked below. That is about 6 per cent of the piece, which leaves plenty to
+    // interrupt. A progress line must also have been drawn, with its position, after the nine
+    // characters of the carriage return and "Playing ", no longer reading 0:00.0.
     const bool playing = waitFor([&] {
         readTerminal();
-        return fs::exists(raw) && fs::file_size(raw) > twoSecondsBytes &&
+        return fs::exists(raw) && fs::file_size(raw) >= openingBytes &&
                shown.rfind("\rPlaying ") != std::string::npos &&
                shown.compare(shown.rfind("\rPlaying ") + 9, 6, "0:00.0") != 0;
     });
@@ -306,6 +325,9 @@
     // A final newline shows that the interrupted player closed its progress line.
     EXPECT_EQ(shown.back(), '\n') << "the progress line is left open: " << shown;
     EXPECT_LT(fs::file_size(raw), pieceDataBytes) << "playback went on after the interrupt";
+    // How much the device took depends on when the signal landed, but it always starts with the
+    // opening that was waited for.
+    expectApprovedOpening(readFile(raw), "the interrupted playback");
 }
 
 TEST_P(ApprovedRender, RealTimeModeDeliversItToTheDevice)
@@ -332,17 +354,29 @@
         << "the device received other samples than the approved WAV render";
 }
 
-TEST_F(PlayerProcess, RealTimeModePlaysOnlyTheOpeningWhenAsked)
+// Real-time mode told to stop early: several render threads run ahead of the mix, a single one
+// does not, and neither may change what is played up to the stop.
+class OpeningPlayback : public PlayerProcess, public ::testing::WithParamInterface<int> {};
+
+// The same thread counts as for the whole renders, each case again named by its count.
+INSTANTIATE_TEST_SUITE_P(Threads, OpeningPlayback, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(OpeningPlayback, RealTimeModePlaysOnlyTheOpeningWhenAsked)
 {
     const fs::path raw = dir / "device.raw";
     writeFile(dir / ".asoundrc", fileDeviceConfig(raw));
     // 21 seconds is 926100 frames, which is 3617.6 blocks of 256, rounded up to 3618 blocks or
     // 926208 frames. At four bytes a frame, the device gets 3704832 bytes.
     playSeconds = "21";
-    const RunResult played = run({}, RLIM_INFINITY, 2);
+    const RunResult played = run({}, RLIM_INFINITY, GetParam());
     // 21 seconds are covered by 3618 blocks; the position's low byte is 0.
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(fs::file_size(raw), 3618u * 256u * 4u);
+    // The right amount is not enough: the first 2200 of those blocks have an approved hash.
+    expectApprovedOpening(readFile(raw), "the 21-second playback");
 }
 
 TEST_F(PlayerProcess, DeviceThatFailsWhilePlayingEndsWith74)
